The debug session test does not prove what it claims. It reads the gdb port from the banner and sees ResetISR in the output, so a tool that announced the requested port but connected gdb through another one would still pass. The refusal cases also never pass gdb commands along with the bad options, so they say nothing about whether such commands still run. The tests should show, while the session is up, that gdb is connected to the port the caller gave. They should also show that a call refused for a non-numeric port, or for a link given with a board, runs no gdb command.

The session test makes three kinds of observation. It finds the requested port in the text after "debug: gdb port ", it finds "ResetISR ()" in the output, and it runs test -c on the link from inside gdb. Only the last one examines the running session for something the caller chose. The banner is just text the tool prints, and ResetISR shows that gdb reached some board, although the failure message attached to that check says "on that port".

A concrete case shows the gap. Suppose the test picks port 4000, and the tool prints 4000 in its banner but starts the simulator and gdb on 4001. The banner check finds "debug: gdb port 4000 ", ResetISR appears because gdb did reach a board, the link check passes and the exit status is 0. Every present check accepts a session that ignored the port, which is half of what the test exists to prevent.

The link check already shows the right approach: ask from gdb's own shell command, before kill ends the session. For the port, the kernel's TCP tables give an independent answer. A row in /proc/net/tcp holds the local address, the remote address and the state, with ports in capital hex and 01 for an established connection. For port 4000 the pattern is ":0FA0 01 ", which matches only where 4000 is the remote port of an established connection, so it identifies the client's end. In the 4001 case the port's row would contain ":0FA1 01 " instead, the grep would fail, and PORT-IS-THE-BOARD would be missing from the output.

I considered asking gdb itself which target it is connected to, but the wording and availability of that report depend on the gdb version. Checking for a listener on the port would be weaker, because a simulator can listen on one port while gdb talks to something else. The state field rules that out, since a listening socket is not in state 01. I search /proc/net/tcp6 as well, because the tool may connect over either address family, and grep -qs still succeeds on a match if one of the two tables does not exist.

A positive probe is only convincing if it could have failed. So the test runs the same grep through std::system before the session and requires a non-zero result, and it also requires that nothing exists at the link path. I use symlink_status for the link because a plain exists follows symlinks and would overlook a dangling one. The port comes from free_loopback_port, which promises only that the port was free a moment ago, so this check also catches the unlikely case where another process has already connected to that port number.

The refusal test has a related gap. Each case passes only the bad options, so the test checks the status, the message format and the expected phrase, but no gdb command is present that could wrongly run. With "--port", "33x" followed by a shell echo, the tool should still exit with status 2 and say "'33x' is not a number", and the echoed GDB-RAN-A-COMMAND must not appear. The same applies to "--board" with "--link", "x", where a command that got through could act on real hardware.

I add these as new cases and leave the four existing ones as they are, because a bare call and a call with commands are both ordinary ways to use the tool. PortMissing gets no such variant: a gdb flag placed after "--port" would probably be taken as the port's value, so the case would test something else. I also leave out a variant for 65536, because it would repeat the 33x case with a different bad value for the same option. The new absence check runs for every refusal case, but it can only fail where a command was supplied.

Both tests now need the same argument layout: the tool's options, then -batch and -nx, then one -ex per command. I put that in one small function, so the explanation of the two flags moves there and the session test lists only its commands. The connection probe is a second function because the test uses it twice, once before the session and once inside it, and the two uses must search for exactly the same pattern. Formatting the port as four hex digits uses snprintf, so cstdio has to be included.

What remains to be confirmed is the tool's own behaviour. I expect gdb to connect to the simulator over plain TCP, since the tool calls it a gdb port and the test supplies a free loopback TCP port. I also expect options to be validated before gdb starts, which the existing status 2 cases suggest. The tables under /proc tie the probe to Linux, and I accept that because the suite probably runs only there. The existing checks on the banner, ResetISR, the link and the exit status all stay, and only the ResetISR failure message changes, so that it claims no more than that check shows.

@@ -1,7 +1,9 @@
 // tools/debug (what `make debug` runs) on the simulated board: the gdb port and the serial port
-// the caller names are the ones the session uses, and the banner says which.
+// the caller names are the ones the session uses, and the banner says which. A refused call runs no
+// gdb command.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -15,6 +17,31 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A gdb command whose echo in the output shows that gdb was started. There is no case of a missing
+// port number with it, because the gdb flag that follows could be taken for the number.
+constexpr char kEchoCommand[] = "shell echo GDB-RAN-A-COMMAND";
+
+// The tool's own `args`, then gdb's: the -nx flag keeps the user's gdb init files out of the session
+// and -batch makes gdb exit after the last of `commands`.
+std::vector<std::string> with_commands(std::vector<std::string> args, const std::vector<std::string> &commands) {
+  args.push_back("-batch");
+  args.push_back("-nx");
+  for (const std::string &command : commands) {
+    args.push_back("-ex");
+    args.push_back(command);
+  }
+  return args;
+}
+
+// A shell command that succeeds while a client is connected to the TCP port `port`. A row of the
+// kernel's tables has the local address, the remote address and the state, with ports in capital hex
+// and 01 for established, so a socket that only listens on the port does not match.
+std::string connected_to(int port) {
+  char remote_end[16];
+  std::snprintf(remote_end, sizeof remote_end, ":%04X 01 ", static_cast<unsigned>(port));
+  return "grep -qs '" + std::string(remote_end) + "' /proc/net/tcp /proc/net/tcp6";
+}
 
 // Each test gets its own scratch folder from Scratch, and debug() runs the tool inside it with the
 // simulator in place of a board.
@@ -35,20 +62,23 @@
   const int port = test_support::free_loopback_port();
   ASSERT_GT(port, 0);
   const fs::path link = dir_ / "board.pty";
-  // The -nx flag keeps the user's gdb init files out of the session and -batch makes gdb exit
-  // after the last command. The link is tested from gdb's own shell command, while the session is
-  // still up; test -c follows the link, so the echo appears only if it leads to a character
-  // device.
+  // Neither is there beforehand, so what the commands below find comes from the session.
+  ASSERT_FALSE(fs::exists(fs::symlink_status(link)));
+  ASSERT_NE(std::system(connected_to(port).c_str()), 0) << "port " << port << " is already in use";
+  // The link and the port are tested from gdb's own shell command, while the session is still up;
+  // test -c follows the link, so the echo appears only if it leads to a character device.
   const test_support::ProcessResult r =
-      debug({"--port", std::to_string(port), "--link", link.string(), "-batch", "-nx", "-ex", "p/x $pc", "-ex",
-             "shell test -c " + link.string() + " && echo LINK-IS-THE-BOARD", "-ex", "kill"});
+      debug(with_commands({"--port", std::to_string(port), "--link", link.string()},
+                          {"p/x $pc", "shell test -c " + link.string() + " && echo LINK-IS-THE-BOARD",
+                           "shell " + connected_to(port) + " && echo PORT-IS-THE-BOARD", "kill"}));
   SCOPED_TRACE(r.out);
   EXPECT_EQ(r.status, 0);
   // The space after the number makes the match exact: without it, port 4000 would also be found in
   // 40001.
   EXPECT_NE(r.out.find("debug: gdb port " + std::to_string(port) + " "), std::string::npos);
   EXPECT_NE(r.out.find("serial port " + link.string() + " "), std::string::npos);
-  EXPECT_NE(r.out.find("ResetISR ()"), std::string::npos) << "gdb reached the board on that port";
+  EXPECT_NE(r.out.find("ResetISR ()"), std::string::npos) << "gdb reached a board";
+  EXPECT_NE(r.out.find("PORT-IS-THE-BOARD"), std::string::npos) << "gdb is connected to that port";
   EXPECT_NE(r.out.find("LINK-IS-THE-BOARD"), std::string::npos);
 }
 
@@ -72,6 +102,8 @@
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_EQ(tool_test::check_messages(r.out, "debug: "), "");
   EXPECT_NE(r.out.find(GetParam().says), std::string::npos) << r.out;
+  // This can fail only in the cases that pass kEchoCommand.
+  EXPECT_EQ(r.out.find("GDB-RAN-A-COMMAND"), std::string::npos) << r.out;
 }
 
 // 65536 is one more than a 16-bit port can hold, and 33x starts with valid digits, so a parser
@@ -80,7 +112,13 @@
                          ::testing::Values(BadUsage{"PortNotANumber", {"--port", "33x"}, "'33x' is not a number"},
                                            BadUsage{"PortTooLarge", {"--port", "65536"}, "65536 is not a number"},
                                            BadUsage{"PortMissing", {"--port"}, "--port needs a number"},
-                                           BadUsage{"BoardWithLink", {"--board", "--link", "x"}, "a board has its own"}),
+                                           BadUsage{"BoardWithLink", {"--board", "--link", "x"}, "a board has its own"},
+                                           BadUsage{"PortNotANumberThenCommand",
+                                                    with_commands({"--port", "33x"}, {kEchoCommand}),
+                                                    "'33x' is not a number"},
+                                           BadUsage{"BoardWithLinkThenCommand",
+                                                    with_commands({"--board", "--link", "x"}, {kEchoCommand}),
+                                                    "a board has its own"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
